An edit script can reach the editor through commands and keys, but not through its window. A step for the mouse wheel, a scroll bar, a new window size or a focus change stops with an unknown step error, so scrolling and layout behaviour cannot be scripted. Please add steps for these, for the lines a wheel notch scrolls, and for setting the top line and left column directly. Scripts should also be able to print the window's measurements, caret and hint, and the text position under a pixel. Existing scripts must print what they print today.

The edit command exists to drive the source editor without a real window, yet the script language covers only part of what a window sends. The editor takes more input than keys: it has public methods for the wheel, both scroll bars, a size change and focus. None of them has a step name. A line such as `vscroll scThumbPosition 20` falls through to the last branch of `RunStep` and throws `unknown step 'vscroll'`.

The host is the second half of the problem. `Edit` creates a `THeadlessControlHost` of 648 by 400 pixels and hands it to the editor, but `RunStep` receives only the editor, the step and the line number. A resize therefore cannot be expressed even in principle, because the new client size has to be stored in the host before the editor is told to measure again. What the host records, such as the caret rectangle and the hint text, is equally out of reach for a script.

I pass the host to `RunStep` and put the window steps in a function of their own, `RunWindowStep`, which returns false when the name is not one of its steps. The alternative is to continue the existing chain of branches in `RunStep`. That chain is already long, and only the new steps need the host, so a separate function keeps that dependency in one place. Calling it last means that a step name which works today is matched before any new one, and an unknown name still reaches the same throw with the same text.

For the wheel I choose `wheel DELTA [MODIFIERS]`, with the signed delta passed straight to `MouseWheel`. Words such as up and down would read well, but they would make this tool decide which sign means which direction. Passing the number through leaves that decision to the editor and also allows part of a notch. The usual notch is 120 units, so `wheel -120 Ctrl` is probably one notch towards the user with Ctrl held; the direction is worth confirming in the editor's wheel handler.

The modifier names already live inside the prefix loop of `PressKeys`, so I move them to `ModifierByName` and call it from there. The loop itself stays, because it must leave a trailing `+` as the key name, whereas the wheel's list contains nothing but modifiers. For `Shift+Ctrl+Left` the loop still gathers `ssShift` and `ssCtrl` and leaves `Left`. For `Foo+Left` it still throws `unknown modifier 'Foo'`, since the message is built in the same way from the same word.

The scroll bars take a code, and I use the spelling of the `TScrollCode` enumerators, such as `scLineDown` and `scThumbTrack`. Search options in this command are already written with their enumeration names, so a script author meets one convention. The name's position in the array becomes the enumeration value, which means the array has to follow the order of the declaration. It lists nine names, from `scLineUp` to `scEndScroll`, in that order.

A position only means something for the two thumb codes. `ScrollStep` requires one for `scThumbPosition` and `scThumbTrack` and refuses one for the other codes. Silently ignoring the number in `vscroll scPageDown 5` would let an author believe that the step pages five times. Treating a missing thumb position as 0 would be just as misleading, because the script would send a drag that nobody wrote.

The `expect` lambda in `RunStep` accepts exactly one count, while `wheel`, `vscroll` and `hscroll` have an optional second word. I move the check to `ExpectWords`, which takes a lower and an upper limit, and let the lambda call it with the same count twice. With equal limits the message keeps its form, so `caret 3` still reports `'caret' takes 2 arguments`. A bare `wheel` reports `'wheel' takes 1 to 2 arguments`.

`resize 320 200` sets the host's client size first and then calls `Resize`, because the editor presumably asks the host for the size at that moment. The reverse order would make it measure the old window. I refuse negative values but allow zero, since a window can really shrink to nothing and the editor should cope with that. The comments that describe a fixed 648 by 400 window become descriptions of the starting size.

`focus in` and `focus out` follow the same order: the host's flag changes, then the editor hears about it. `top` and `left` go directly to `SetTopLine` and `SetLeftChar`, using the names under which the state output reports those values. `wheellines` sets the host's `WheelLines`, which starts at 3, so a script can look at the wheel under another system setting. I do not clamp any of these here, because any limits belong to the editor and are what a script may want to observe.

For output I add a `window` step and leave `print` alone. The automatic state at the end of a script must keep its rows, because stored expected outputs probably compare it byte for byte. `window` prints the client size, the cell size, the visible lines and characters, the gutter width and text offset, the focus flag, the system caret and the hint. When the host has no caret it prints `system caret none`, since a position and size would describe nothing in that case. The hint passes through `Escape`, so a control byte in it cannot break the row.

`hit X Y` prints the result of `PixelsToPosition`. After a scroll the `top` and `left` values say where the view should be, and `hit` says which text really lies under a given pixel. It moves neither the caret nor the selection, so it can stand between two other steps without affecting them.

Take the script line `vscroll scThumbPosition 20` as the third line of a script. Under the present code the run ends with `script line 3: unknown step 'vscroll'`. Under the new code the words are `scThumbPosition` and `20`, the code resolves to `TScrollCode::scThumbPosition`, and `VerticalScroll` receives it with position 20. With a long enough file the state should then show line 20 at the top. The line `vscroll scThumbPosition` alone stops with `'scThumbPosition' needs a position`.

Tests should pin down that an old script gives the same output as before, including the messages for a wrong argument count and an unknown modifier. For the new steps I would cover the thumb codes with and without a position, a paging code with a superfluous one, and the wheel with and without a modifier. A `resize` followed by `window` should show the new client size and a changed number of visible lines, and `focus in` followed by `window` should report `focused 1`. An unknown step after these should still carry its own line number.

@@ -1,6 +1,21 @@
 // tessaly-cli edit FILE SCRIPT: loads FILE into a source editor with the HTML
-// highlighter in a 648 x 400 pixel window of 8 x 16 pixel character cells,
-// runs the steps of SCRIPT (one a line) and prints the editor's state.
+// highlighter in a window that starts at 648 x 400 pixels, with character
+// cells of 8 x 16 pixels, runs the steps of SCRIPT (one a line) and prints
+// the editor's state.
+//
+// Besides editor commands, keys and text, a script can send what a window
+// sends, and ask for what the window shows:
+//   resize WIDTH HEIGHT        gives the client area a new size in pixels
+//   wheel DELTA [MODIFIERS]    turns the mouse wheel: "wheel -120 Shift+Ctrl"
+//   wheellines LINES           the system's lines for one wheel notch
+//   vscroll CODE [POSITION]    a scroll bar message: "vscroll scPageDown",
+//   hscroll CODE [POSITION]    "hscroll scThumbTrack 12"; only the two thumb
+//                              codes have a position
+//   top LINE                   makes LINE the first visible line
+//   left COLUMN                makes COLUMN the first visible column
+//   focus in|out               gives the window the focus or takes it away
+//   hit X Y                    prints the text position at a client pixel
+//   window                     prints sizes, focus, system caret and hint
 
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +95,13 @@
   return words;
 }
 
+// Checks the number of words after a step's name; both limits are allowed counts.
+void ExpectWords(const std::string& name, const std::vector<std::string>& words, size_t least, size_t most, int line) {
+  if (words.size() >= least && words.size() <= most) return;
+  if (least == most) throw ScriptError(line, Format("'%s' takes %zu arguments", name.c_str(), least));
+  throw ScriptError(line, Format("'%s' takes %zu to %zu arguments", name.c_str(), least, most));
+}
+
 struct KeyName {
   const char* name;
   uint16_t key;
@@ -94,6 +116,21 @@
     {"Insert", VK_INSERT, 0}, {"Delete", VK_DELETE, 0},  {"Backspace", VK_BACK, 8}, {"Enter", VK_RETURN, 13},
     {"Tab", VK_TAB, 9},      {"Escape", VK_ESCAPE, 27},  {"Space", VK_SPACE, ' '},
 };
+
+TShiftState ModifierByName(const std::string& name, int line) {
+  if (name == "Shift") return ssShift;
+  if (name == "Ctrl") return ssCtrl;
+  if (name == "Alt") return ssAlt;
+  throw ScriptError(line, "unknown modifier '" + name + "'");
+}
+
+// "Shift+Ctrl": a list of modifiers without a key, as the wheel step takes it.
+TShiftState Modifiers(const std::string& list, int line) {
+  TShiftState shift = 0;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, '+');) shift |= ModifierByName(name, line);
+  return shift;
+}
 
 // "Shift+Ctrl+Left": presses the key through the bindings, then delivers the
 // character it types, as a keyboard does.
@@ -104,11 +141,7 @@
   // "Shift+Ctrl+Left" leaves rest "Left". A trailing '+' is kept as the key name: "Ctrl++" leaves
   // "+", which ends as an unknown key.
   for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
-    const std::string modifier = rest.substr(0, plus);
-    if (modifier == "Shift") shift |= ssShift;
-    else if (modifier == "Ctrl") shift |= ssCtrl;
-    else if (modifier == "Alt") shift |= ssAlt;
-    else throw ScriptError(line, "unknown modifier '" + modifier + "'");
+    shift |= ModifierByName(rest.substr(0, plus), line);
     rest = rest.substr(plus + 1);
   }
   uint16_t key = 0;
@@ -161,6 +194,33 @@
   return options;
 }
 
+TScrollCode ScrollCodeByName(const std::string& name, int line) {
+  // The position in this array is what gets cast to TScrollCode, so the order must follow the
+  // enumeration's.
+  static const char* const kNames[] = {"scLineUp",     "scLineDown", "scPageUp", "scPageDown", "scThumbPosition",
+                                       "scThumbTrack", "scTop",      "scBottom", "scEndScroll"};
+  int code = 0;
+  for (const char* known : kNames) {
+    if (name == known) return static_cast<TScrollCode>(code);
+    ++code;
+  }
+  throw ScriptError(line, "unknown scroll code '" + name + "'");
+}
+
+// "vscroll CODE [POSITION]" and "hscroll CODE [POSITION]".
+void ScrollStep(TSrcEdit& editor, const std::string& name, const std::vector<std::string>& words, int line) {
+  ExpectWords(name, words, 1, 2, line);
+  const TScrollCode code = ScrollCodeByName(words[0], line);
+  // Only a thumb message carries a position. Any other mismatch is an error, so that
+  // "vscroll scPageDown 5" is not mistaken for five pages.
+  const bool thumb = code == TScrollCode::scThumbPosition || code == TScrollCode::scThumbTrack;
+  if (thumb && words.size() == 1) throw ScriptError(line, "'" + words[0] + "' needs a position");
+  if (!thumb && words.size() == 2) throw ScriptError(line, "'" + words[0] + "' takes no position");
+  const int position = thumb ? Number(words[1], line) : 0;
+  if (name == "vscroll") editor.VerticalScroll(code, position);
+  else editor.HorizontalScroll(code, position);
+}
+
 void PrintState(const TSrcEdit& editor) {
   std::string out;
   // Lines are 1-based up to LineCount. An empty buffer prints no "line" rows, only the state that
@@ -175,7 +235,76 @@
   WriteOut(out);
 }
 
-void RunStep(TSrcEdit& editor, const std::string& step, int line) {
+// The window's side of the editor: its measurements and what it last asked of the host.
+void PrintWindow(const TSrcEdit& editor, const THeadlessControlHost& host) {
+  const TSize client = host.ClientSize();
+  std::string out = Format("client %d %d\ncell %d %d\nvisible lines %d chars %d\ngutter %d text %d\nfocused %d\n",
+                           client.cx, client.cy, editor.CharWidth(), editor.LineHeight(), editor.LinesInWindow(),
+                           editor.CharsInWindow(), editor.GutterWidth(), editor.TextOffset(), host.Focused() ? 1 : 0);
+  // In client pixels, unlike the "caret" row of the editor's state.
+  if (host.HasCaret) {
+    out += Format("system caret %d %d size %d %d visible %d\n", host.CaretPos.X, host.CaretPos.Y, host.CaretSize.cx,
+                  host.CaretSize.cy, host.CaretVisible ? 1 : 0);
+  } else {
+    out += "system caret none\n";
+  }
+  out += "hint " + Escape(host.HintText) + "\n";
+  WriteOut(out);
+}
+
+// The steps that act through the window. Returns false when `name` is none of them.
+bool RunWindowStep(TSrcEdit& editor, THeadlessControlHost& host, const std::string& name,
+                   const std::vector<std::string>& words, int line) {
+  if (name == "resize") {
+    ExpectWords(name, words, 2, 2, line);
+    const int width = Number(words[0], line);
+    const int height = Number(words[1], line);
+    // Zero is allowed: a window can shrink to nothing.
+    if (width < 0 || height < 0) throw ScriptError(line, "'resize' takes no negative size");
+    // The host has the new size before the editor is told to measure again.
+    host.SetClientSize({width, height});
+    editor.Resize();
+  } else if (name == "wheel") {
+    ExpectWords(name, words, 1, 2, line);
+    const int delta = Number(words[0], line);
+    const TShiftState shift = words.size() == 2 ? Modifiers(words[1], line) : TShiftState(0);
+    editor.MouseWheel(delta, shift);
+  } else if (name == "wheellines") {
+    ExpectWords(name, words, 1, 1, line);
+    host.WheelLines = Number(words[0], line);
+  } else if (name == "vscroll" || name == "hscroll") {
+    ScrollStep(editor, name, words, line);
+  } else if (name == "top") {
+    ExpectWords(name, words, 1, 1, line);
+    editor.SetTopLine(Number(words[0], line));
+  } else if (name == "left") {
+    ExpectWords(name, words, 1, 1, line);
+    editor.SetLeftChar(Number(words[0], line));
+  } else if (name == "focus") {
+    ExpectWords(name, words, 1, 1, line);
+    if (words[0] == "in") {
+      host.SetFocused(true);
+      editor.FocusIn();
+    } else if (words[0] == "out") {
+      host.SetFocused(false);
+      editor.FocusOut();
+    } else {
+      throw ScriptError(line, "'focus' takes in or out, not '" + words[0] + "'");
+    }
+  } else if (name == "hit") {
+    ExpectWords(name, words, 2, 2, line);
+    const TBufferCoord at = editor.PixelsToPosition(Number(words[0], line), Number(words[1], line));
+    WriteOut(Format("hit %d %d\n", at.X, at.Y));
+  } else if (name == "window") {
+    ExpectWords(name, words, 0, 0, line);
+    PrintWindow(editor, host);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void RunStep(TSrcEdit& editor, THeadlessControlHost& host, const std::string& step, int line) {
   // The name runs up to the first space. The argument is everything after it, kept verbatim for
   // ecChar, type, seltext and search. The numeric steps use its whitespace-split words: "caret 3
   // 2" gives name "caret" and words {"3", "2"}.
@@ -184,7 +313,7 @@
   const std::string argument = space == std::string::npos ? std::string() : step.substr(space + 1);
   const std::vector<std::string> words = Words(argument);
   const auto expect = [&](size_t count) {
-    if (words.size() != count) throw ScriptError(line, Format("'%s' takes %zu arguments", name.c_str(), count));
+    ExpectWords(name, words, count, count, line);
   };
   // ecChar and the two goto commands are tested before the general command lookup because they
   // carry a character or a point. Every other command runs with neither.
@@ -258,14 +387,15 @@
     WriteOut(Format("matches %d\n", editor.SearchReplace(search, replace, options)));
   } else if (name == "print") {
     PrintState(editor);
-  } else {
+  } else if (!RunWindowStep(editor, host, name, words, line)) {
     throw ScriptError(line, "unknown step '" + name + "'");
   }
 }
 
 void Edit(const Arguments& args) {
   if (args.size() != 2) throw UsageError{"edit FILE SCRIPT"};
-  // A 648 by 400 pixel client with 8 by 16 pixel character cells, as the file header describes.
+  // The client starts at 648 by 400 pixels, and a "resize" step can change that. The character
+  // cells stay 8 by 16 pixels.
   THeadlessControlHost host({648, 400}, 8, 16);
   TMemoryClipboard clipboard;
   THtmlHighlighter highlighter;
@@ -287,7 +417,7 @@
     // Strips the CR that getline leaves on scripts saved with CR LF line ends.
     if (!step.empty() && step.back() == '\r') step.pop_back();
     if (step.empty() || step[0] == '#') continue;
-    RunStep(editor, step, number);
+    RunStep(editor, host, step, number);
   }
   // The final state prints even when the script already ran its own "print" steps.
   PrintState(editor);
